On a regular grid whose coordinates fall along one axis, the 3-D pass gives every block a negative volume, and its nodes negative volume and pore shares. The same blocks count positively when they are measured through their tetrahedra, and prisms and tetrahedra are unsigned already. Element and nodal volumes should be positive whichever way the grid runs, and all other results should stay as they are. The pass also mixes shape formulas, tetrahedral splitting and two copies of the sharing rule in one long loop. Please restructure it so that measuring and sharing are separate and the sharing rule is written once.

The 3-D pass does three jobs inside one loop over the elements. It measures the element, it divides the measure among nodes, and it records the element totals. The measuring has two forms: a sum over tetrahedra when `per_split` is positive, and otherwise a formula chosen by the node count. Each form carries its own code for adding to `nodal_3d_volume` and `nodal_3d_volume_voids`, and the split form ends in a `continue` so that the second sharing code does not run as well.

The sign problem sits in the formula for eight nodes. It calls `elemdim` and multiplies `dx * dy * dz` without further treatment. `elemdim` is documented to return signed coordinate differences on a regular grid, where `kgrid` is 1, and mean edge lengths on a general grid, where `kgrid` is 0. The product is therefore a true volume on a general grid, but on a regular grid it takes the sign of the coordinate directions.

Take a block whose first direction runs backwards, so that `dx` is -2, `dy` is 3 and `dz` is 4, with porosity 0.25. The present code stores -24 as the element volume and -6 as its pore volume. Each of the eight nodes then receives -3, and -0.75 in the voids. If every block of the grid runs the same way, all the nodal volumes of the mesh come out negative, and nothing in the pass signals it.

The other branches do not behave like this. `tetra_volume` is unsigned by contract, so that a tetrahedron numbered against the usual orientation still counts positively, and `elemdimpr` returns an unsigned area and height for a prism. The same backward-running block also yields a positive volume when its tetrahedral split is in use. The sign of a volume thus depends on which branch measures it, and that is clearly not a property of the mesh.

The sign follows the parity of the falling axes. With two falling axes the factors cancel and the product is already positive, so a grid turned half round in plan gives correct volumes today, while a grid mirrored along a single axis does not. That makes the fault easy to miss, because a check on one unusual grid can pass while its neighbour fails. Taking the absolute value of the product covers each combination without asking which axis falls.

I prefer to take the absolute value here and not to change `elemdim`. Its signed result is documented, and other code, such as the assembly of element matrices, probably relies on the direction. This pass only wants a measure, so the sign should be dropped at the point where the lengths become a volume. On a general grid the lengths are not negative, so the absolute value of their product is the same number as before.

A single `std::abs` in the existing expression would cure the sign, but it would leave the loop in the shape that let the difference between the branches go unnoticed. I want one function, `whole_element_volume`, that answers only how large an element is and promises an unsigned result for every shape. With the formulas side by side and that promise stated above them, a block formula that can turn negative would stand out at once.

The sharing rule gets a function of its own too. `add_nodal_share` takes a node, a volume, a porosity and the number of nodes that divide the volume, and it updates both nodal arrays. The split path calls it with a tetrahedron's volume and 4, and the whole-element path calls it with the element's volume and `vd::nln`. The volume and pore arrays are then always updated together, by the same division.

Two small functions join measuring and sharing. `share_split_element` walks through the tetrahedra of an element, shares each one among its own four nodes and returns the sum. `share_whole_element` measures the element, shares it among all its nodes and returns the volume. Both return the element's volume, so the loop needs only one assignment to `elemental_3d_volume` and one to `elemental_3d_volume_voids`. The `continue`, together with the warning about counting an element twice, has no purpose any more.

I considered always measuring an element first and sharing it equally afterwards, which would remove the split path from the sharing altogether. That would be wrong for a split mesh. A node that belongs to several tetrahedra of one element collects from each of them, so the shares within the element can differ, and the present code does this on purpose to match the element matrices. The two sharing functions therefore stay distinct, and only the addition to a single node is common to them.

Results that are right today should not move even in the last digit, because other parts of the program may compare or accumulate them. I keep the order of the arithmetic for that reason: the share is the volume divided by the node count, and the pore share is porosity times volume, then divided. A tetrahedron of volume 2.4 at porosity 0.25 adds 0.6 and 0.15 to each of its nodes before and after. The elements and their tetrahedra are also visited in the same order, so the sums round in the same way.

A node count without a formula gives volume 0 today, and the element adds nothing to its nodes. I leave that as it is, with 0 as the last return of `whole_element_volume`. Stopping the run there would be a separate decision about which meshes are valid. A block whose edges have zero length also stays at 0, since the absolute value does nothing to it.

The public interface does not change. `compute_nodal_volumes` is called at set-up and again from the time-varying topography update, and both callers simply receive positive volumes on grids where they were negative. The new functions are internal helpers. The reset of the nodal arrays must stay before the loop, because the sharing still accumulates, so I only reword its comment to name the function that does the adding.

A test should pin down the sign with a regular grid of one block whose coordinates fall along one axis: with lengths 2, 3 and 4 and porosity 0.25 it should find 24 and 6 for the element, and 3 and 0.75 at each node. Running the pass a second time should give the same numbers, which guards the reset. A case with two falling axes and one with rising axes should give those values too. For a split block, it is worth checking that the nodal volumes sum to the element volume, while unequal shares remain allowed.

@@ -1,5 +1,6 @@
 // Nodal volumes of every flow domain: each node's share of the 3-D element volumes, of the overland
-// and fracture face areas and of the line-segment lengths.
+// and fracture face areas and of the line-segment lengths. The volume of a 3-D element is unsigned,
+// whichever way the coordinates of the grid run.
 #include "velmora/setup/nodal_volumes.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return static_cast<double>(vd::por(l));
 }
 
+// Adds to the node one of the n equal shares of a volume, and the pore part of that share.
+void add_nodal_share(int node, double volume, double porosity, int n) {
+    // A volume of 24 divided among 8 nodes gives each of them 3; at porosity 0.25 the pore share is
+    // 0.75.
+    vd::nodal_3d_volume(node) += volume / static_cast<double>(n);
+    vd::nodal_3d_volume_voids(node) += porosity * volume / static_cast<double>(n);
+}
+
 // Tetrahedra per element when the element matrices of a block or prism mesh are formed on its
 // tetrahedral split and the split is in place; 0 otherwise.
 int split_tetrahedra_per_element() {
@@ -48,6 +57,49 @@
     // every element gives 0, and the caller then uses the whole-element formulas.
     if (vd::intet.size(2) < static_cast<std::int64_t>(per) * vd::ne) return 0;
     return per;
+}
+
+// Volume of element e from the formula of its shape, unsigned for every shape.
+double whole_element_volume(int e) {
+    if (vd::nln == 8) {
+        double dx = 0.0, dy = 0.0, dz = 0.0;
+        elemdim(e, dx, dy, dz);
+        // On a regular grid these are signed coordinate differences, so the product is negative when
+        // the coordinates fall along one axis or all three: -2 by 3 by 4 gives -24.
+        return std::abs(dx * dy * dz);
+    }
+    if (vd::nln == 6) {
+        double area = 0.0, height = 0.0;
+        elemdimpr(e, area, height);
+        return area * height;
+    }
+    if (vd::nln == 4) return tetra_volume(vd::in(1, e), vd::in(2, e), vd::in(3, e), vd::in(4, e));
+    // A node count without a formula: such an element adds nothing to its nodes.
+    return 0.0;
+}
+
+// Split mesh: element e is the sum of its per tetrahedra, and each tetrahedron's volume goes to its
+// own four nodes, as the element matrices see it. Returns the volume of the element.
+double share_split_element(int e, int per, double porosity) {
+    double v = 0.0;
+    // The tetrahedra of one element are stored consecutively: with six per element, element 2 owns
+    // 7 to 12.
+    for (int t = per * (e - 1) + 1; t <= per * e; ++t) {
+        const int p1 = vd::intet(1, t), p2 = vd::intet(2, t), p3 = vd::intet(3, t), p4 = vd::intet(4, t);
+        const double vt = tetra_volume(p1, p2, p3, p4);
+        v += vt;
+        // A node in several tetrahedra of the element collects from each, so the shares within one
+        // element can differ.
+        for (int p : {p1, p2, p3, p4}) add_nodal_share(p, vt, porosity, 4);
+    }
+    return v;
+}
+
+// Divides the volume of element e equally among all its nodes and returns it.
+double share_whole_element(int e, double porosity) {
+    const double v = whole_element_volume(e);
+    for (int k = 1; k <= vd::nln; ++k) add_nodal_share(vd::in(k, e), v, porosity, vd::nln);
+    return v;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     ensure_size(vd::nodal_3d_volume_voids, vd::nn, "Nodal 3D fluid volume");
     ensure_size(vd::elemental_3d_volume, vd::ne, "Elemental 3D fluid volume");
     ensure_size(vd::elemental_3d_volume_voids, vd::ne, "Elemental 3D fluid volume");
-    // The nodal arrays are summed with += over the elements, so without this reset a repeated call
+    // add_nodal_share accumulates into the nodal arrays, so without this reset a repeated call
     // would add to the previous result. The elemental arrays are assigned once per element and
     // need no reset.
     vd::nodal_3d_volume.fill(0.0);
@@ -77,58 +129,11 @@
     const int per_split = split_tetrahedra_per_element();
     for (int e = 1; e <= vd::ne; ++e) {
         const double porosity = element_porosity(e);
-        if (per_split > 0) {
-            // Split mesh: the element is the sum of its tetrahedra, and each tetrahedron's volume
-            // goes to its own four nodes, as the element matrices see it.
-            double v = 0.0;
-            // The tetrahedra of one element are stored consecutively: with six per element,
-            // element 2 owns 7 to 12.
-            for (int t = per_split * (e - 1) + 1; t <= per_split * e; ++t) {
-                const int p1 = vd::intet(1, t), p2 = vd::intet(2, t), p3 = vd::intet(3, t),
-                          p4 = vd::intet(4, t);
-                const double vt = tetra_volume(p1, p2, p3, p4);
-                v += vt;
-                for (int p : {p1, p2, p3, p4}) {
-                    // A tetrahedron of volume 2.4 and porosity 0.25 adds 0.6 here and 0.15 to the
-                    // voids. A node in several tetrahedra of the element collects from each, so
-                    // the shares within one element can differ.
-                    vd::nodal_3d_volume(p) += vt / 4.0;
-                    vd::nodal_3d_volume_voids(p) += porosity * vt / 4.0;
-                }
-            }
-            vd::elemental_3d_volume(e) = v;
-            vd::elemental_3d_volume_voids(e) = porosity * v;
-            // The shares are already handed out; going on to the equal division below would count
-            // the element twice.
-            continue;
-        }
-
-        const int n = vd::nln;
-        // Stays 0 for a node count without a formula below, so such an element adds nothing to its
-        // nodes.
-        double v = 0.0;
-        if (n == 8) {
-            double dx = 0.0, dy = 0.0, dz = 0.0;
-            elemdim(e, dx, dy, dz);
-            v = dx * dy * dz;
-        } else if (n == 6) {
-            double area = 0.0, height = 0.0;
-            elemdimpr(e, area, height);
-            v = area * height;
-        } else if (n == 4) {
-            v = tetra_volume(vd::in(1, e), vd::in(2, e), vd::in(3, e), vd::in(4, e));
-        }
+        // Either call hands out the nodal shares itself and returns the volume of the element.
+        const double v = per_split > 0 ? share_split_element(e, per_split, porosity)
+                                       : share_whole_element(e, porosity);
         vd::elemental_3d_volume(e) = v;
         vd::elemental_3d_volume_voids(e) = porosity * v;
-        // A block of 2 by 3 by 4 has volume 24 and gives each of its 8 nodes 3; at porosity 0.25
-        // the pore share is 0.75.
-        const double share = v / static_cast<double>(n);
-        const double share_voids = porosity * v / static_cast<double>(n);
-        for (int k = 1; k <= n; ++k) {
-            const int node = vd::in(k, e);
-            vd::nodal_3d_volume(node) += share;
-            vd::nodal_3d_volume_voids(node) += share_voids;
-        }
     }
 }
 
